The single-instance tests stop at the first hand-over. They do not show what the next launch finds: whether the running copy comes forward again, whether a newer copy that took over answers launches and makes way in its turn, or whether a launch takes the place of a program that has ended normally. After a stranger's message, a failed hand-over or a stale lock, too, the tests leave open who is running or whether launches are still answered. Please cover these successions, keeping the present checks. A user launches the program many times, so one good hand-over proves little.

Two of the tests I want to extend each build a running SingleInstance, let one later launch hand over, and then return. laterLaunchHandsOverToTheRunningOne ends once activations.count() is 1. olderRunningCopyMakesWayForANewerLaunch ends once later.holdsLock() and replacements have the expected values. What the next launch meets is left open, although a per-user program is launched again and again.

The weakest spot is the replacement case. When a newer launch takes the lock, the test checks that it holds the lock and stops there. Holding the lock is only half of being the running program, because the other half is listening on the socket and answering. A copy that got the lock inside handOverToRunning() could fail to listen afterwards, and the present checks would still pass.

Take the row "newer launched", with running "1.0.0" and launched "2.0.0". Today the test sees later.holdsLock() as true and replacements as 1, and then it is done. With the extended body, first must also be null, later starts to listen, and another "2.0.0" launch must fail to acquire, hand over successfully, hold no lock and raise exactly one activationRequested on later. replacements must still be 1 at the end.

For the row "older launched", with running "2.0.0" and launched "1.0.0", the present result is no replacement and one activation. The extended body then picks *first as the running copy, since it still exists, and sends it a second "1.0.0" launch. I attach a fresh QSignalSpy for that part, so it expects 1, independently of the activation that the earlier spy has already counted. The same code therefore serves the replaced and the unreplaced rows.

One replacement does not show that the copy which took over can itself be replaced, and that is what happens over two updates in one session. I want a separate case that goes from "1.0.0" to "2.0.0" to "3.0.0", each copy taking over from the one before. It finishes with a "1.0.0" launch, which must bring the "3.0.0" copy forward and must not displace it. The data-driven test could carry this only with extra columns that mean nothing to most rows, so a case of its own reads better.

Two plainer successions are missing as well. Three launches in turn must give activation counts of 1, 2 and 3, which would catch a server that answers only its first connection. When a program that was listening is destroyed in the ordinary way, a launch that was refused before must be followed by one that acquires the lock, listens and answers. The stale-lock test covers a process that vanished, which is a different path from an orderly end.

All these cases need the same arrangement. handOverToRunning() blocks until the running side answers, and the answer comes from the event loop of the test's own thread, so the call has to run on another thread while the test processes events. The present code writes this out three times with std::async, QTRY_VERIFY on wait_for, and get(). Several more copies would bury what each case says.

I therefore put the arrangement into small functions in an anonymous namespace. One starts the hand-over and returns the future, one processes events until the future is ready and returns the answer, and a third does both. The split is needed because the update test starts the hand-over first, then closes the installer's descriptor and acquires the next instance before it waits. A single blocking helper could not express that order.

Waiting inside a function that returns bool rules out QTRY_VERIFY, because that macro returns from the enclosing function without a value. QTest::qWaitFor fits instead: it processes events, including the deferred deletion that lets a replaced copy go, and its default limit is five seconds, the same as QTRY_VERIFY. The checks therefore become no laxer. If the wait runs out, the helper returns false, the calling QVERIFY fails, and the future's destructor still joins the thread before the instance it refers to is destroyed.

The replaced copy is destroyed through first.release()->deleteLater(), and that order matters for the newcomer. The class declares m_server after m_lock, so by default the server member goes first and the lock is released last. When the newer copy gets the lock, the old socket should thus already be gone, and calling listen() on it from the test's thread is probably just what the program does after a takeover. I rely on the documented contract that holdsLock() is true once an older copy made way.

The strangers test sends "quit\n" and checks that the connection drops with no activation. I also want it to check that no replacement was requested, because a program that ends at a stranger's word would be worse than one that merely comes forward. After that, a genuine launch must still be answered, with activations.count() going from 0 to 1. Otherwise a stranger could silence the running program and the test would not notice.

In nobodyAnsweringIsAFailure the hand-over returns false after 300 milliseconds. The test should also say that the failure changes nothing about who runs: the later instance holds no lock and the running one still does. I do not try another hand-over there, because the abandoned connection is still queued, and how many activations it would raise is not something the interface promises.

The stale-lock test at present only connects a raw QLocalSocket to the new server. A real launch should be refused and answered as well. I place it before the raw connection, so that a silent open socket plays no part in the result. The update test gains a check that next still holds the lock after the waiting launch was answered.

I leave some tempting cases out. How long a launch waits when the installer never lets go, and what a newer launch gets from an older copy that ignores replacementRequested, are not settled by the interface comments, so a test would be guessing. The cases I add expect only what the class documentation and the present checks already state: one holder of the lock, an answer from that holder, and a newer version taking its place.

@@ -19,6 +19,30 @@
 
 using quorril::SingleInstance;
 
+namespace {
+
+// The hand-over waits for the answer, which the running side's event loop gives:
+// it runs in another thread, so that this one can go on with the events.
+std::future<bool> beginHandOver(SingleInstance &later)
+{
+    return std::async(std::launch::async, [&later] { return later.handOverToRunning(std::chrono::seconds(5)); });
+}
+
+// Handles events until the hand-over has ended; false when it failed or did not end.
+bool finishHandOver(std::future<bool> handedOver)
+{
+    return QTest::qWaitFor(
+               [&handedOver] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })
+        && handedOver.get();
+}
+
+bool handsOver(SingleInstance &later)
+{
+    return finishHandOver(beginHandOver(later));
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,11 +58,49 @@
 
         SingleInstance later(folder);
         QVERIFY(!later.acquire());
-        // The hand-over waits for the answer, which the running side's event loop gives.
-        auto handedOver =
-            std::async(std::launch::async, [&later] { return later.handOverToRunning(std::chrono::seconds(5)); });
-        QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handedOver.get());
+        QVERIFY(handsOver(later));
+        QCOMPARE(activations.count(), 1);
+        QVERIFY(running.holdsLock());
+        QVERIFY(!later.holdsLock());
+    }
+
+    // The first hand-over is not the last: the running program goes on answering.
+    void launchesInTurnEachBringTheRunningOneForward()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QVERIFY(running.acquire());
+        running.listen();
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        for (int launch = 1; launch <= 3; ++launch) {
+            SingleInstance later(dir.path());
+            QVERIFY(!later.acquire());
+            QVERIFY(handsOver(later));
+            QVERIFY(!later.holdsLock());
+            QCOMPARE(activations.count(), launch);
+        }
+        QVERIFY(running.holdsLock());
+    }
+
+    // A program that ended in the ordinary way leaves its place to the next launch.
+    void launchAfterTheRunningOneEndedTakesItsPlace()
+    {
+        QTemporaryDir dir;
+        auto ended = std::make_unique<SingleInstance>(dir.path());
+        QVERIFY(ended->acquire());
+        ended->listen();
+        SingleInstance refused(dir.path());
+        QVERIFY(!refused.acquire());
+        ended.reset();
+
+        SingleInstance next(dir.path());
+        QVERIFY(next.acquire());
+        QVERIFY(next.holdsLock());
+        next.listen();
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        SingleInstance later(dir.path());
+        QVERIFY(!later.acquire());
+        QVERIFY(handsOver(later));
         QCOMPARE(activations.count(), 1);
     }
 
@@ -86,8 +148,7 @@
         SingleInstance during(dir.path(), "1.0.0");
         QVERIFY(!during.acquire());
         QVERIFY(!during.holdsLock());
-        auto handedOver =
-            std::async(std::launch::async, [&during] { return during.handOverToRunning(std::chrono::seconds(5)); });
+        std::future<bool> handedOver = beginHandOver(during);
 
         // The installer ends and starts the new version.
         ::close(handOver);
@@ -95,14 +156,15 @@
         QVERIFY(next.acquire());
         next.listen();
         QSignalSpy activations(&next, &SingleInstance::activationRequested);
-        QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handedOver.get());
+        QVERIFY(finishHandOver(std::move(handedOver)));
         QVERIFY(!during.holdsLock());
+        QVERIFY(next.holdsLock());
         QCOMPARE(activations.count(), 1);
     }
 
     // A running copy comes forward for a launch of its own version or an older
-    // one, and ends for a newer one, which then runs.
+    // one, and ends for a newer one, which then runs. Whichever copy runs after
+    // that answers the next launch.
     void olderRunningCopyMakesWayForANewerLaunch_data()
     {
         QTest::addColumn<QString>("running");
@@ -133,14 +195,53 @@
 
         SingleInstance later(dir.path(), launched);
         QVERIFY(!later.acquire());
-        auto handedOver =
-            std::async(std::launch::async, [&later] { return later.handOverToRunning(std::chrono::seconds(5)); });
-        QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handedOver.get());
+        QVERIFY(handsOver(later));
         QCOMPARE(later.holdsLock(), replaced);
         QCOMPARE(replacements, replaced ? 1 : 0);
         if (!replaced)
             QCOMPARE(activations.count(), 1);
+
+        QCOMPARE(first == nullptr, replaced);
+        if (replaced)
+            later.listen();
+        SingleInstance &runningNow = replaced ? later : *first;
+        QVERIFY(runningNow.holdsLock());
+        QSignalSpy nextActivations(&runningNow, &SingleInstance::activationRequested);
+        SingleInstance next(dir.path(), launched);
+        QVERIFY(!next.acquire());
+        QVERIFY(handsOver(next));
+        QVERIFY(!next.holdsLock());
+        QCOMPARE(nextActivations.count(), 1);
+        QCOMPARE(replacements, replaced ? 1 : 0);
+    }
+
+    // Two updates in a row: the copy that took over is replaced like the first
+    // one, and a launch of the oldest version then brings the newest forward.
+    void copyThatTookOverMakesWayInItsTurn()
+    {
+        QTemporaryDir dir;
+        auto running = std::make_unique<SingleInstance>(dir.path(), "1.0.0");
+        QVERIFY(running->acquire());
+        running->listen();
+        for (const QString &version : {QString("2.0.0"), QString("3.0.0")}) {
+            connect(running.get(), &SingleInstance::replacementRequested, this,
+                    [&running] { running.release()->deleteLater(); });
+            auto newer = std::make_unique<SingleInstance>(dir.path(), version);
+            QVERIFY(!newer->acquire());
+            QVERIFY(handsOver(*newer));
+            QVERIFY(newer->holdsLock());
+            QVERIFY(!running);
+            running = std::move(newer);
+            running->listen();
+        }
+
+        QSignalSpy activations(running.get(), &SingleInstance::activationRequested);
+        SingleInstance oldest(dir.path(), "1.0.0");
+        QVERIFY(!oldest.acquire());
+        QVERIFY(handsOver(oldest));
+        QVERIFY(!oldest.holdsLock());
+        QVERIFY(running->holdsLock());
+        QCOMPARE(activations.count(), 1);
     }
 
     void strangersAreNotObeyed()
@@ -150,12 +251,21 @@
         QVERIFY(running.acquire());
         running.listen();
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QSignalSpy replacements(&running, &SingleInstance::replacementRequested);
         QLocalSocket socket;
         socket.connectToServer(running.socketPath());
         QVERIFY(socket.waitForConnected(2000));
         socket.write("quit\n");
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(activations.count(), 0);
+        QCOMPARE(replacements.count(), 0);
+        QVERIFY(running.holdsLock());
+
+        // A genuine launch is still answered afterwards.
+        SingleInstance later(dir.path());
+        QVERIFY(!later.acquire());
+        QVERIFY(handsOver(later));
+        QCOMPARE(activations.count(), 1);
     }
 
     void nobodyAnsweringIsAFailure()
@@ -168,6 +278,9 @@
         QVERIFY(!later.acquire());
         // The running side never gets to its event loop here.
         QVERIFY(!later.handOverToRunning(std::chrono::milliseconds(300)));
+        // The failure changes nothing about which one is running.
+        QVERIFY(!later.holdsLock());
+        QVERIFY(running.holdsLock());
     }
 
     void lockOfAGoneProcessIsTakenOver()
@@ -190,6 +303,11 @@
         SingleInstance next(dir.path());
         QVERIFY(next.acquire());
         next.listen();
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        SingleInstance later(dir.path());
+        QVERIFY(!later.acquire());
+        QVERIFY(handsOver(later));
+        QCOMPARE(activations.count(), 1);
         QLocalSocket socket;
         socket.connectToServer(next.socketPath());
         QVERIFY(socket.waitForConnected(2000));
